When the user list is refreshed, an account whose GET_USER_INFO reply does not arrive in time is left out of UserList.ini, so one slow moment on the server removes a valid entry from the address book until the next refresh. Ask such accounts a second time once the rest of the list has been asked, and keep the sections in the server's order. A lost connection during the second attempts must not discard the answers already received. The added time must stay limited: make no second attempts if no account answered, and stop them after three more timeouts.

The per-account loop in OnUserListReady sends GET_USER_INFO for each name and handles five outcomes. A usable reply becomes a section in the temporary file. An abort leaves the loop. A result with `ended` set marks the run as lost. Anything else without a reply reaches the bare `continue`, and the account is forgotten. A reply wait that merely ran out takes that last path.

The consequence is larger than it looks, because the temporary file then replaces UserList.ini. A refresh in which one account was slow is treated as a success, and the previous entry for that account disappears together with the old file. The default reply wait is 10000 ms, so a short stall on the server is enough to cause this. The user sees a colleague missing from the address book, with nothing in the file to say why.

I consider copying the missing entry from the old UserList.ini. That would keep the name, but it would also keep accounts whose data is out of date, and the class promises one section per account that answered. Asking again respects that promise. The reply still comes from the server during this run, and an account that stays silent is still left out.

The time of the second attempt matters. Repeating the request immediately would hit the same stall, and it would delay every account behind it. I prefer to put the silent account at the end of a queue, so that it is asked again after the others have had their turn. The command connection drops a reply that comes after its wait has ended, and it logs in afresh for the next request. A late first reply should therefore not be mistaken for the second one, and the existing loop already relies on this when it moves on after a timeout.

Only a timeout earns a second attempt. If the wait ended with WAIT_OBJECT_0 but there is no text, the server has probably refused the request, and repeating it would most likely give the same result. I therefore test `r.wait == WAIT_TIMEOUT` after the abort and `ended` checks, because both of those can also come with a timed-out wait. A reply that carries another account's USER_NAME still goes to the log and is skipped, as it is now.

The order of the sections needs care. Today `number` grows while the sections are written, so writing a late answer directly would place that account at the end of the file. I keep the answers in a `std::map` keyed by the position in the server's list and write the file after the loop. The map iterates in key order, so the sections follow the list and are numbered from 1 without gaps. Using the position rather than the name as the key also means that a name that occurs twice in the list still gets two sections, as it does now.

Take the list "sales", "support", "office", where "support" times out once and would answer the next time. The present code writes USER0001 for "sales" and USER0002 for "office", and "support" is gone. With the queue, the requests go out for "sales", "support", "office" and then "support" again. The file gets USER0001 for "sales", USER0002 for "support" and USER0003 for "office". If "support" stays silent the second time as well, the file is the same as today's, and the run takes about one more reply wait.

A lost connection means something different in the second round. In the first round, the accounts that follow have not been asked, so keeping the old cache is right. In the second round every account has already had its turn, and only those that were silent before are still open. Today's code would have installed that list, so setting `lost` there would turn a run that succeeds now into a discarded one. For this reason `lost` becomes `!turn.again`. In the example, if the connection ends while "support" is asked again, the file still gets "sales" and "office".

The extra time needs a limit, because a server that hardly answers could otherwise cost a second reply wait for each account. If the first round brought no answer at all, the loop stops at the first repeated turn, and the old cache stays, as it does today. Otherwise the second round ends after three of its accounts have timed out again. With the default wait, that is about 30 seconds of added waiting for timeouts, in addition to the time taken by the requests that do get a result. Three is a judgement: it tolerates a few accounts that never answer without giving up on the ones queued behind them.

The abort behaviour stays as it is. The loop checks `m_bAbort` before every turn in both rounds, and the reply wait receives the same abort word, so stopping the thread takes no longer than before. The answers collected up to that point are still written and installed. The comment on that branch speaks of what was written, which is no longer accurate when the writing happens after the loop, so its wording has to change.

Writing after the loop also simplifies the ending. The lost and empty cases return before a temporary file exists, so the removal in that branch is no longer needed. The removal at the start has to stay, because a file left over from an interrupted run could otherwise contribute old sections. The test `number == 1` becomes a test for an empty map, which has the same meaning, including for a list that holds only empty names. The WM_QUIT for the command thread is still posted before that decision.

Tests should use a short `replyWaitMs` and a server that ignores the first request for a middle account, then check that its section appears in list order. Another test should end the connection during the second attempt and expect the first-round answers in the file. Two more should cover the limits: with no answers at all, each account is asked once and the old file survives, and with one answer and five silent accounts, exactly three of those five are asked again. A refused account should be asked only once.

@@ -8,6 +8,51 @@
 #include <QFile>
 
 #include <cstdio>
+#include <deque>
+#include <map>
+
+namespace {
+
+// The second round ends once this many of its accounts stayed silent again, so that a server
+// that hardly answers cannot cost a second reply wait for each account.
+constexpr int kMaxSilentAgain = 3;
+
+// One account's turn in the per-account loop.
+struct AccountTurn
+{
+    qsizetype position; // in the server's list
+    bool again;         // second round: the first reply wait ran out
+};
+
+// A turn for every account of the list, in its order; empty names get none.
+std::deque<AccountTurn> FirstRound(const QStringList &list)
+{
+    std::deque<AccountTurn> turns;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isEmpty())
+            turns.push_back({i, false});
+    }
+    return turns;
+}
+
+// Writes one section per account that answered, numbered from 1 in the order of the list.
+// `extensions` holds the answers by position in the list.
+void WriteUserList(const QString &file,
+                   const QStringList &list,
+                   const std::map<qsizetype, QString> &extensions)
+{
+    CIniFile ini;
+    ini.SetPathName(file);
+    int number = 1;
+    for (const auto &[position, extension] : extensions) {
+        const QString section = wformat(u"USER%04d", number);
+        ini.WriteString(section, u"NAME", list.at(position));
+        ini.WriteString(section, u"EXT", extension);
+        ++number;
+    }
+}
+
+} // namespace
 
 CGetUserListThread::CGetUserListThread(const CSessionTimings &timings)
     : m_cmdThread(QString())
@@ -84,15 +129,18 @@
     const QString path = ClientContext::Instance().ProgramFolder() + QStringLiteral("UserList.ini");
     const QString temp = path + QStringLiteral(".tmp");
     QFile::remove(temp);
-    CIniFile ini;
-    ini.SetPathName(temp);
-    int number = 1;
+    // Every account once, then once more those whose reply did not come in time.
+    std::deque<AccountTurn> turns = FirstRound(*list);
+    std::map<qsizetype, QString> extensions; // the answers by position in the list
+    int silentAgain = 0;
     bool lost = false;
-    for (const QString &name : *list) {
+    for (; !turns.empty(); turns.pop_front()) {
+        const AccountTurn turn = turns.front();
+        const QString &name = list->at(turn.position);
         if (m_bAbort)
             break;
-        if (name.isEmpty())
-            continue;
+        if (turn.again && (extensions.empty() || silentAgain >= kMaxSilentAgain))
+            break; // the server hardly answers: no more second attempts
         CSendCmdThread::WaitResult r
             = m_cmdThread.SendCmdAndWait(wformat(u"<ACTION>%s</ACTION><USER_NAME>%s</USER_NAME>",
                                                  u"GET_USER_INFO",
@@ -100,12 +148,19 @@
                                          &m_bAbort);
         const std::unique_ptr<QString> reply = r.Take<QString>();
         if (!reply && m_bAbort)
-            break; // cut short: the file keeps what was written
+            break; // cut short: the file gets the accounts that answered so far
         if (!reply) {
             if (r.ended) {
-                // The connection is gone: what follows would all be missing.
-                lost = true;
+                // The connection is gone: what follows would all be missing. In the second
+                // round only accounts that were silent before are left, so the list stands.
+                lost = !turn.again;
                 break;
+            }
+            if (r.wait == WAIT_TIMEOUT) {
+                if (turn.again)
+                    ++silentAgain;
+                else
+                    turns.push_back({turn.position, true});
             }
             continue;
         }
@@ -117,17 +172,14 @@
                      name);
             continue;
         }
-        const QString section = wformat(u"USER%04d", number);
-        ini.WriteString(section, u"NAME", name);
-        ini.WriteString(section, u"EXT", CLoginThread::GetValue(*reply, QStringLiteral("EXT_NUM")));
-        ++number;
+        extensions.emplace(turn.position,
+                           CLoginThread::GetValue(*reply, QStringLiteral("EXT_NUM")));
     }
     m_cmdThread.PostThreadMessage(WM_QUIT, 0, 0);
-    if (lost || number == 1) {
-        // Keep the cache the address book has rather than a shorter or empty one.
-        QFile::remove(temp);
+    // Keep the cache the address book has rather than a shorter or empty one.
+    if (lost || extensions.empty())
         return;
-    }
+    WriteUserList(temp, *list, extensions);
     // rename() replaces the old file in one step: a reader sees the old list or the new one.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
         WriteLog(nullptr, u"CGetUserListThread: cannot replace %s\r\n", path);
